The tests of the boss's flight at the end of the track only ever use the default Space of 5 coins between markers. A level can set another Space, and the landing marker has to follow it, but a HitFly that counted in fives regardless would still pass today. Cover HitFly with Space 7 and Space 10: the marker the boss lands on, the height of its arc, and one landing callback at five seconds, including coin counts on either side of a marker and beyond the last one. The current cases should say that they rely on the default.

SceneManager declares Space as a value set with the scene, anywhere from 1 to 100 coins between neighbouring markers, with 5 as the default. HitFly promises to land the boss on the child of the end point with index point / Space, or on the last marker when that child does not exist. So the landing spot depends on two inputs: the coins won and the spacing.

The present tests vary only the coins. The case table in the main HitFly test is explained as point / 5 rounded down and capped at 10, the scene comes from a plain makeScene() call, and the test without callbacks expects marker 10 / 5 = 2. The 5 is a literal in the expectations, and none of these lines connects it to the Space setting.

That leaves a concrete hole. If HitFly divided by a fixed 5 instead of reading Space, the table would give the same results: 4 coins on marker 0, 5 on marker 1, 49 on marker 9. A level with wider spacing would then send the boss to the wrong marker, and this suite would stay green. I have no reason to think HitFly does this now; the point is that nothing here would notice.

The number of markers depends on Space as well. BuildEndPoint lays MoneyNum / Space markers after the children the end point already has, and the existing assertion of 11 children fits one base marker plus 50 / 5 = 10. With Space 7 I expect 1 + 7 = 8 children, and with Space 10 I expect 1 + 5 = 6. This assumes that the build uses the full run of 50 coins, which is the default EndTotalCoin and agrees with the 11.

Space has to be set before the level is built, because the markers are laid during the build. Assigning it after makeScene() would leave markers laid for 5 while HitFly divides by something else, which is a mixed state that no real level is in. TestSceneOptions has a beforeWake hook for values set with the scene, and its documentation uses Space as the example. I therefore add a fixture helper, makeSceneWithSpace, that sets the value there and passes the options to makeScene.

I considered adding a spacing column to the existing table and decided against it. That test deliberately flies the same boss several times in one scene and puts it back at the start before each flight, whereas a different Space needs a different scene. Mixing the two would blur what the table demonstrates. A separate test that makes a fresh scene for each case is simpler, and the fixture documents that makeScene can be called again for tables of whole-scene cases.

The new test needs two things that the existing one writes out inline: the position of a marker in the boss's local space, and the highest point reached while stepping. Copying both would leave two versions of the same arithmetic to keep in agreement. I move them into the fixture as markerSpot and peakOver, and the existing HitFly tests use them too. The expected position is still the child's local position plus the end point's local position.

peakOver starts from the boss's height at the moment of the call, where the present loop starts from start.y. In the existing test these are the same, because the boss is put back at start before HitFly and no frame has run when the sampling begins. The loop still takes one sample per frame over 294 frames, so the 0.15 tolerance on the peak keeps its meaning, and no check is loosened.

For each spacing I choose coin counts around the edges of the division. With Space 7 they are 6, 7, 48, 49 and 80, which should land on markers 0, 1, 6, 7 and 7. With Space 10 they are 9, 10, 49, 50 and 80, for markers 0, 1, 4, 5 and 5. Each group covers one coin short of the first marker, exactly on it, one short of the last, exactly on the last, and well beyond it.

Two of the Space 7 inputs show the difference clearly. For 6 coins the right index is 6 / 7 = 0, while a fixed divisor of 5 gives 1. For 48 coins the right index is 48 / 7 = 6, while a divisor of 5 gives 9, which is capped to the last child, 7. Some inputs, such as 7 and 49, come out the same under both divisors, so the cases just below a marker are the ones that catch the mistake.

I also check the arc in the new test. The existing comment states that it rises one unit per marker passed above the boss's height, so the expected peak is start.y plus the marker index, whatever the spacing. Landing on the right marker with a height still worked out from fives would look wrong in play, and the position check alone would miss it.

The timing stays as in the present test: 294 frames of 1/60 s reach 4.9 s, where no landing may have been counted, and a further 0.2 s takes the flight past five seconds, where exactly one must have been. The action callback is left empty in the new cases, because its immediate call is already pinned by the default-spacing test and does not depend on Space. A SCOPED_TRACE names the spacing and the coins, so a failing case can be identified.

Finally, the default table should state what it relies on. I assert that Space is 5 before the 11-child check, and the comment above the table says that 5 is the default. If the default ever changes, the test stops at that line instead of producing a run of puzzling landing failures. The fixture comment also has to change, since makeScene() is no longer the only way a test gets its scene, and std::move brings in the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "game/world/scene_manager.h"
@@ -11,10 +12,34 @@
 namespace {
 
 // Runs the door move and the boss flight by stepping the scene's clock, and checks positions and
-// callbacks just before and just after each is due to finish. Each test calls makeScene() first
+// callbacks just before and just after each is due to finish. Each test makes its scene first
 // and then reads the runner, camera and boss through s. Callbacks are counted instead of flagged,
 // so a second call would show up as well as a missing one.
-class CoreEndTest : public gametest::SceneTest {};
+class CoreEndTest : public gametest::SceneTest {
+ protected:
+  // makeScene() with `space` coins between two markers, set before the level is built.
+  void makeSceneWithSpace(int space) {
+    gametest::TestSceneOptions options;
+    options.beforeWake = [space](gametest::TestScene& scene) { scene.scene->Space = space; };
+    makeScene(std::move(options));
+  }
+
+  // The local position of a boss that landed on child `marker` of the end point.
+  eng::Vec3 markerSpot(int marker) const {
+    const eng::Object* end = s->scene->EndPoint();
+    return end->child(static_cast<size_t>(marker))->localPosition() + end->localPosition();
+  }
+
+  // Steps `frames` frames and returns the greatest local height of `boss`, sampled once a frame.
+  float peakOver(const eng::Object* boss, int frames) {
+    float top = boss->localPosition().y;
+    for (int f = 0; f < frames; ++f) {
+      s->step();
+      top = std::max(top, boss->localPosition().y);
+    }
+    return top;
+  }
+};
 
 }  // namespace
 
@@ -68,8 +93,8 @@
 
 TEST_F(CoreEndTest, HitFlyLandsExactlyOnTheMarkerOfTheCoinsWon) {
   struct Case {
-    // The cases fit point / 5 rounded down and capped at 10: 49 gives 9, while 80 gives 16 and
-    // ends on marker 10.
+    // The cases fit point / 5 (the default Space) rounded down and capped at 10: 49 gives 9,
+    // while 80 gives 16 and ends on marker 10.
     int point;
     int marker;  // child of the end point
   };
@@ -78,6 +103,7 @@
   makeScene();
   eng::Object* boss = s->scene->AncientBoss();
   eng::Object* end = s->scene->EndPoint();
+  ASSERT_EQ(s->scene->Space, 5);
   ASSERT_EQ(end->childCount(), 11u);
   const eng::Vec3 start = boss->localPosition();
   for (const Case& c : cases) {
@@ -94,15 +120,10 @@
         [&] { ++landings; });
     // No step has run yet, so the first callback is called from within HitFly itself.
     EXPECT_EQ(actions, 1);
-    const eng::Vec3 target =
-        end->child(static_cast<size_t>(c.marker))->localPosition() + end->localPosition();
-    float top = start.y;
-    // 294 frames of 1/60 s stop just short of five seconds; the 0.2 s after the loop cross it. The
+    const eng::Vec3 target = markerSpot(c.marker);
+    // 294 frames of 1/60 s stop just short of five seconds; the 0.2 s after them cross it. The
     // height is sampled once a frame, so the peak is compared with a tolerance.
-    for (int f = 0; f < 294; ++f) {  // 4.9 s
-      s->step();
-      top = std::max(top, boss->localPosition().y);
-    }
+    const float top = peakOver(boss, 294);  // 4.9 s
     EXPECT_EQ(landings, 0) << c.point;
     s->stepSeconds(0.2f);
     EXPECT_EQ(landings, 1) << c.point;
@@ -113,13 +134,42 @@
   }
 }
 
+TEST_F(CoreEndTest, HitFlyCountsMarkersInTheSpaceSetWithTheScene) {
+  struct Case {
+    int space;
+    size_t children;  // of the end point: the base marker and 50 / space more
+    int point;
+    int marker;  // child of the end point
+  };
+  // For each Space: one coin short of the first marker laid and exactly on it, the same for the
+  // last one, and beyond the last.
+  const Case cases[] = {
+      {7, 8, 6, 0},  {7, 8, 7, 1},   {7, 8, 48, 6},  {7, 8, 49, 7},  {7, 8, 80, 7},
+      {10, 6, 9, 0}, {10, 6, 10, 1}, {10, 6, 49, 4}, {10, 6, 50, 5}, {10, 6, 80, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Space " << c.space << ", " << c.point << " coins");
+    makeSceneWithSpace(c.space);
+    ASSERT_EQ(s->scene->EndPoint()->childCount(), c.children);
+    eng::Object* boss = s->scene->AncientBoss();
+    const eng::Vec3 start = boss->localPosition();
+    int landings = 0;
+    s->scene->HitFly(boss, c.point, {}, [&] { ++landings; });
+    const float top = peakOver(boss, 294);  // 4.9 s
+    EXPECT_EQ(landings, 0);
+    s->stepSeconds(0.2f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(eng::approxEqual(boss->localPosition(), markerSpot(c.marker)));
+    // One unit per marker passed, whatever the number of coins between them.
+    EXPECT_NEAR(top, start.y + static_cast<float>(c.marker), 0.15f);
+  }
+}
+
 TEST_F(CoreEndTest, HitFlyWithoutCallbacks) {
   makeScene();
   eng::Object* boss = s->scene->AncientBoss();
   s->scene->HitFly(boss, 10, {}, {});
   s->stepSeconds(5.1f);
-  eng::Object* end = s->scene->EndPoint();
   // 10 coins give marker 10 / 5 = 2.
-  EXPECT_TRUE(eng::approxEqual(boss->localPosition(),
-                               end->child(2)->localPosition() + end->localPosition()));
+  EXPECT_TRUE(eng::approxEqual(boss->localPosition(), markerSpot(2)));
 }
